While the live capture converts, picking each next event for output looks at the queue of every CPU buffer. The cost of one event therefore grows in step with the number of CPUs, even when most of their queues are empty. On a machine with many CPUs, that work competes with the workload being measured and slows the emptying of the kernel's buffers. Choosing the next event should stay cheap as the CPU count rises. The output must not change: earliest event first, lowest CPU number first at equal times, and nothing later than the round's limit.

The cost sits in `earliest`. It walks `cpu` from 0 up to `l->src->cpus`, skips queues whose `count` is 0, reads the time of the head slot of the others, and keeps the smallest. `emit` calls it in the condition of its `for` loop, so the whole walk runs once for each event that goes out, and once more to find that nothing is left within `limit`.

With 128 CPU buffers, one event costs 128 queue visits. Each visit to a non-empty queue also reads `q.slots[q.head].time`, and every queue has its own slot array, so these reads land in 128 separate memory areas. Idle CPUs are cheaper but not free, because their `count` is still tested for every event. This is a conversion that runs during the capture, so the time it spends here is taken from the machine under measurement.

Almost all of that work repeats what the previous call already found. Taking an event changes the head of exactly one queue, and the heads of the others stay as they were. The order among them can therefore be kept between events, with only the changed CPU placed anew. A binary heap of the CPUs that have queued events does this, with the next CPU to serve at index 0.

I keep a small entry per CPU in the heap: the time of its next event and its number. Holding the time in the entry, and not only the CPU number, means that the comparisons read one compact array and do not go through `queues` into each slot array. The copy stays correct because the head of a non-empty queue changes only when an event is taken, and that is the moment when the entry is replaced.

The order has to match the present choice exactly, including ties. In `earliest`, a later CPU replaces `best` only when its time is strictly smaller than `best_time`, so among equal times the lowest CPU number wins. The new comparison `goes_first` therefore orders by time and then by `cpu`. Since CPU numbers are distinct, no two entries are equal, and the heap's internal layout cannot influence which event goes out.

The limit needs the same care. The present scan starts with `best_time = limit` and accepts `t == best_time` while `best` is still negative, so an event exactly at `limit` does go out. The loop condition in `emit` becomes `l->merge[0].time <= limit`, guarded by `l->merging` being nonzero. This also covers `kNoBound`, which is the largest `U64`: every queued event passes it, so the queues are emptied completely.

As an example, take three CPUs whose heads are at 500, 300 and 300, with CPU 1 holding a second event at 350 and a limit of 400. Under the present lines, the first scan picks CPU 1 at 300, the second picks CPU 2 at 300, the third picks CPU 1 at 350, and a fourth finds only 500 and returns -1. Each of these four scans visits all three queues.

Under the new lines the heap starts as CPU 1 at 300, CPU 0 at 500 and CPU 2 at 300. Taking the first event puts CPU 1 back with 350, and CPU 2 moves to the top. CPU 2 is then empty and leaves, which brings CPU 1 at 350 to the top. After that CPU 1 leaves as well, and CPU 0 at 500 is above the limit, so the loop ends. The events and their order are the same: 300 from CPU 1, 300 from CPU 2, 350 from CPU 1.

The saving grows with the machine. With 128 CPUs all holding events, an entry sinks through at most seven levels, with two comparisons on each, instead of 128 visits. Traces often have several consecutive events from one CPU, and then the entry stays at the top after at most two comparisons. On a machine with only a few CPUs the gain is small, but the heap does no more than a handful of comparisons there either, so I see no need to keep the scan as a second path.

A CPU has to enter the heap when its queue goes from empty to non-empty, and this happens only in `fill`. I note before the reading loop whether `q.count` is 0, and after the loop the CPU joins if events have arrived. If the queue already held events, its head and its entry are unchanged, because new events are appended behind it. A page without any event of a listed device leaves `q.count` at 0, and the CPU stays out. Joining once after the loop, and not in the sink for each event, keeps the check out of the decoder's path.

I considered two other ways. One is to cache the scan's runner-up and keep serving the same CPU until its head passes that time. It helps with long runs, but with events interleaved across CPUs it falls back to a full scan nearly every time. The other is to sort each round's events together, which would need a second buffer for them and would have to carry over what lies beyond `limit`. The standard heap functions would also work, but replacing the top with them means a pop followed by a push, while one downward pass does the same here.

The heap needs one entry per CPU and never more, since a CPU joins only when its queue was empty and leaves when it becomes empty. I allocate it next to `queues` and `origins`, include it in the same null check, and free it in `release`. A failed allocation therefore takes the same path as a failure of its neighbours. `queues_empty` can then answer from `l->merging`, because the heap holds exactly the CPUs with a nonzero `count`.

An event's handling can end `emit` early with an outcome other than `DKM_CAPTURE_GO_ON`. I therefore finish the update of queue and heap before the event is handed over, so the two agree whichever way `emit` returns. The handling after that point, from setting `zero` to counting `out_of_order`, works on its own copy of the record as it does today. An event that arrives late, with a time before `last_out`, simply becomes the top of the heap, just as the scan would have picked it first.

A test should drive `build_record_list_live` with a source whose `read_page` serves prepared pages, and compare the resulting records. The useful cases are equal times on several CPUs, an event exactly at the limit, a CPU that runs empty and is filled again in a later round, and a CPU count that is not a power of two with some buffers always empty. A single CPU is worth a case too, since its heap then goes back and forth between one entry and none.

@@ -35,12 +35,20 @@
     U64 last_time;
 };
 
+// A CPU with queued events, as the merge orders it.
+struct merge_entry {
+    U64 time;  // of the CPU's next event
+    U32 cpu;
+};
+
 struct live {
     dkm_live_source_t* src;
     dkm_live_result_t* result;
     dkm_capture_events* events;
     dkm_capture_stream_t** origins;  // per listed device: its device index, for the request tracking
     cpu_queue* queues;
+    merge_entry* merge;  // binary heap of the CPUs with queued events: [0] goes out next
+    U32 merging;         // entries in the heap
     U32 mask;         // queue room - 1
     U32 page_events;  // the most block events one page can hold
     unsigned char* page;
@@ -81,9 +89,50 @@
     if (comm_len) dkm_capture_events_name(l->events, r.pid, comm, comm_len);
 }
 
+// The merge order: by time, at equal times the lower CPU number first.
+bool goes_first(const merge_entry& a, const merge_entry& b) {
+    return a.time < b.time || (a.time == b.time && a.cpu < b.cpu);
+}
+
+// Places `e` in the heap, its last place being free: entries that go out
+// after it move down.
+void merge_raise(live* l, merge_entry e) {
+    U32 at = l->merging - 1;
+    while (at > 0) {
+        const U32 parent = (at - 1) / 2;
+        if (!goes_first(e, l->merge[parent])) break;
+        l->merge[at] = l->merge[parent];
+        at = parent;
+    }
+    l->merge[at] = e;
+}
+
+// Places `e` in the heap, its first place being free: entries that go out
+// before it move up.
+void merge_lower(live* l, merge_entry e) {
+    U32 at = 0;
+    for (;;) {
+        U32 child = 2 * at + 1;
+        if (child >= l->merging) break;
+        if (child + 1 < l->merging && goes_first(l->merge[child + 1], l->merge[child])) ++child;
+        if (!goes_first(l->merge[child], e)) break;
+        l->merge[at] = l->merge[child];
+        at = child;
+    }
+    l->merge[at] = e;
+}
+
+// CPU `cpu`, whose queue was empty, has events again: it joins the merge.
+void merge_join(live* l, U32 cpu) {
+    const cpu_queue& q = l->queues[cpu];
+    ++l->merging;
+    merge_raise(l, {q.slots[q.head].time, cpu});
+}
+
 // Reads CPU `cpu`'s buffer until it is empty or its queue has no room for another page.
 void fill(live* l, U32 cpu) {
     cpu_queue& q = l->queues[cpu];
+    const bool was_empty = q.count == 0;
     q.drained = false;
     while (l->mask + 1 - q.count >= l->page_events) {
         const ssize_t n = l->src->read_page(l->src->ctx, cpu, l->page, l->src->page_size);
@@ -97,6 +146,8 @@
         if (page.missed) ++l->result->pages_missed;
         if (page.damaged) ++l->result->damaged_pages;
     }
+    // Events behind others leave the queue's next event, and so its place in the merge, as it was.
+    if (was_empty && q.count) merge_join(l, cpu);
 }
 
 // How far events may go out: no event still to come is earlier.
@@ -113,29 +164,28 @@
     return l->ended && all_drained ? kNoBound : b;
 }
 
-// The CPU whose next event is the earliest one not after `limit`, or -1.
-int earliest(const live* l, U64 limit) {
-    int best = -1;
-    U64 best_time = limit;
-    for (U32 cpu = 0; cpu < l->src->cpus; ++cpu) {
-        const cpu_queue& q = l->queues[cpu];
-        if (q.count == 0) continue;
-        const U64 t = q.slots[q.head].time;
-        if (t < best_time || (t == best_time && best < 0)) {
-            best = static_cast<int>(cpu);
-            best_time = t;
-        }
-    }
-    return best;
+// Takes the event that goes out next from its queue (the merge holds at
+// least one CPU). Its CPU takes its new place in the merge by the event
+// behind it, or leaves the merge when there is none.
+dkm_capture_record_t take_next(live* l) {
+    const U32 cpu = l->merge[0].cpu;
+    cpu_queue& q = l->queues[cpu];
+    const dkm_capture_record_t r = q.slots[q.head];
+    q.head = (q.head + 1) & l->mask;
+    --q.count;
+    if (q.count) {
+        merge_lower(l, {q.slots[q.head].time, cpu});
+    } else {
+        --l->merging;
+        if (l->merging) merge_lower(l, l->merge[l->merging]);  // the last entry fills the gap
+    }
+    return r;
 }
 
 // Sends the queued events up to `limit` through the event handling, earliest first.
 S32 emit(live* l, dkm_batch_loop_t* loop, U64 limit) {
-    for (int cpu; (cpu = earliest(l, limit)) >= 0;) {
-        cpu_queue& q = l->queues[cpu];
-        dkm_capture_record_t r = q.slots[q.head];
-        q.head = (q.head + 1) & l->mask;
-        --q.count;
+    while (l->merging && l->merge[0].time <= limit) {
+        dkm_capture_record_t r = take_next(l);
         if (!l->have_zero) {
             l->zero = r.time;
             l->have_zero = true;
@@ -151,9 +201,7 @@
 }
 
 bool queues_empty(const live* l) {
-    for (U32 cpu = 0; cpu < l->src->cpus; ++cpu)
-        if (l->queues[cpu].count) return false;
-    return true;
+    return l->merging == 0;  // the merge holds every CPU with queued events
 }
 
 bool all_drained(const live* l) {
@@ -219,7 +267,8 @@
     l->page = static_cast<unsigned char*>(std::malloc(l->src->page_size));
     l->queues = static_cast<cpu_queue*>(std::calloc(l->src->cpus, sizeof(cpu_queue)));
     l->origins = static_cast<dkm_capture_stream_t**>(std::calloc(l->src->devices, sizeof(void*)));
-    if (!l->events || !l->page || !l->queues || !l->origins) return false;
+    l->merge = static_cast<merge_entry*>(std::calloc(l->src->cpus, sizeof(merge_entry)));
+    if (!l->events || !l->page || !l->queues || !l->origins || !l->merge) return false;
     for (U32 cpu = 0; cpu < l->src->cpus; ++cpu) {
         l->queues[cpu].slots =
             static_cast<dkm_capture_record_t*>(std::malloc(room * sizeof(dkm_capture_record_t)));
@@ -239,6 +288,7 @@
         for (U32 cpu = 0; cpu < l->src->cpus; ++cpu) std::free(l->queues[cpu].slots);
     if (l->origins)
         for (U32 i = 0; i < l->src->devices; ++i) std::free(l->origins[i]);
+    std::free(l->merge);
     std::free(l->queues);
     std::free(l->origins);
     std::free(l->page);
